The hand-worked desk pricing checks take old metal only at its full value, so a mistake in how the deduction percentage lowers it could go unnoticed there. Pin the deducted value of an old-metal entry, and the resulting bill totals with old gold taken after and before GST.

The old_gold entry in the bill totals test is 4 g at 5,000 with a last field of 0, and that field is the deduction of seed::Exchange. The two rows with a 10% discount that use it therefore subtract the full 20,000. If bill_totals ignored the deduction, or read it as rupees instead of a percentage, both rows would still give 72,700 and 72,100. The seeded-shop checks probably recompute deductions from stored bills, but they depend on what the seeder happens to generate and do not state a figure worked by hand.

I want two levels of check. The header declares exchange_value, so a small table can pin the value of one entry directly, and a failure there points at the entry formula. Two more rows in the bill table then show that the deducted value reaches the totals. Changing old_gold itself to carry a deduction would be shorter, but it would lose the plain case, so I prefer a separate list named worn.

For 4 g at 5,000 with a deduction of 10, the entry is worth 20,000 - 2,000 = 18,000. On the 100,000 bill with 10% off, GST stays 2,700 and grand 92,700 when the old gold comes off afterwards, so the payable is 74,700. With net_off the taxable amount is 90,000 - 18,000 = 72,000, GST is 2,160, grand is 92,160 and the payable is 74,160. A deduction read as 10 rupees would make the first payable 72,710, so the new row would catch it.

The entry table also covers both ends of the percentage: 0 keeps the whole 20,000 and 100 leaves nothing. A fractional weight, 2.5 g at 6,000 less 4%, gives 15,000 - 600 = 14,400. I compare these values with EXPECT_DOUBLE_EQ, because the order in which the percentage is applied may move the last bits. The bill rows go through the tolerances that the existing loop already uses, so the loop needs no change.

@@ -68,7 +68,24 @@
   }
 }
 
+TEST(DeskPricing, AnOldMetalEntryIsWorthItsMetalLessTheDeduction) {
+  // The deduction is a percentage of weight times rate, not an amount in rupees.
+  struct Case {
+    const char* what;
+    seed::Exchange e;
+    double value;
+  } cases[] = {
+      {"no deduction", {"Old Chain", "Gold", "22K", 4, 5000, 0}, 20000},
+      {"10% deducted", {"Old Chain", "Gold", "22K", 4, 5000, 10}, 18000},
+      {"4% deducted from a fractional weight", {"Old Ring", "Gold", "22K", 2.5, 6000, 4}, 14400},
+      {"all of it deducted", {"Old Chain", "Gold", "22K", 4, 5000, 100}, 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(seed::exchange_value(c.e), c.value) << c.what;
+}
+
 TEST(DeskPricing, BillTotalsFollowTheDiscountGstAndOldMetalRules) {
+  // Old gold of 20,000 less a deduction of 10%: 18,000.
+  const std::vector<seed::Exchange> worn = {{"Old Chain", "Gold", "22K", 4, 5000, 10}};
   // One line worth exactly 100,000: metal only.
   const std::vector<seed::Line> bill = {line(10, 0, 10000, "per_gram", 0)};
   const std::vector<seed::Exchange> old_gold = {{"Old Chain", "Gold", "22K", 4, 5000, 0}};  // 20,000
@@ -91,6 +108,8 @@
       {"10% off: GST on the discounted bill", 10, true, {}, false, {}, 2700, 92700, 92700},
       {"old gold after GST", 10, true, old_gold, false, {}, 2700, 92700, 72700},
       {"old gold before GST", 10, true, old_gold, false, net_off, 2100, 92100, 72100},
+      {"old gold less its deduction, after GST", 10, true, worn, false, {}, 2700, 92700, 74700},
+      {"old gold less its deduction, before GST", 10, true, worn, false, net_off, 2160, 92160, 74160},
       {"old gold worth more than the bill", 0, false, heavy, false, {}, 3000, 103000, 0},
       {"old gold worth more, before GST", 0, false, heavy, false, net_off, 0, 100000, 0},
       {"a flat discount above the subtotal is held at it", 150000, false, {}, false, {}, 0, 0, 0},
